When the JSON walker and its XML copy are drawn differently, the walker drawing tests fail with nothing but a number of pixels. That number does not say whether a skin is missing, shifted or tinted wrongly, or where on the walker to look, so whoever gets the failure has to reproduce it and add their own output. A failed comparison should say how many pixels differ, where they lie, what colours the two copies have where they differ most, and where to find the picture. What counts as a difference must stay as it is.

Both walker drawing tests end in the same check, EXPECT_EQ(differencesBetweenWalkers(), 0). The function reads back two squares of the screen, kShift apart, and compares them pixel by pixel. For each pixel that is neither the same nor a dimmed arm edge it adds 1 to an int, and that int is all it returns.

The cause of the poor message is therefore the return value. Inside the loop the function has the index of the pixel and both colours at hand, but it reduces them to a count. GoogleTest can then print only the expression, its value and the expected 0. A count of a few hundred could be a missing skin, a skin drawn one pixel off or a wrong tint, and these point to quite different faults in how the XML was read.

I take one pixel as an example: it is yellow, (255, 255, 0), in the JSON walker at (76, 90) and black in the XML copy. Its byte index i is 39344, because it lies in row 70 and column 36 of a square 140 pixels wide. Under the present lines it contributes 1 to the total, and its position and both colours are lost. If it were the only such pixel, the failure would say that the value is 1 and should be 0.

I want differencesBetweenWalkers to keep what it finds, so it returns a vector of WalkerDifference records instead of an int. Each record holds the screen position in the JSON walker's square and the two pixels. For the example, i / 4 is 9836. Its remainder by kSize is 36 and its quotient is 70, so adding kLeft and kBottom gives back (76, 90). These are the coordinates in which the tests already place their pixel checks, so a reader can relate them to the walker directly.

The condition that decides whether a pixel counts must not move. I only turn the conditional expression round: a record is stored when neither same nor dimmedArmEdge holds, which is exactly when the present expression adds 1. The tolerance, kRounding, stays at 3. The size of the vector is thus the number that the function returns today, and the tests pass and fail on the same pictures as before.

The report itself belongs in a separate function, walkersMatch, which returns a testing::AssertionResult. The alternative is to stream extra text after the EXPECT_EQ at both call sites, but that would repeat the work and make it easy for the two messages to drift apart. An AssertionResult also fits the way these tests already use pixelNear under EXPECT_TRUE. When the vector is empty, walkersMatch returns success at once and builds no text.

On a failure the message starts with the number of differing pixels and the range of x and y that they span. The range alone is ambiguous, though: two stray pixels at opposite corners span the same box as a walker that is wrong all over. I therefore add a small text map of the square, made by differenceMap, with one character for each 10 by 10 block of pixels. A '#' marks a block with at least one difference, and a '.' marks a block with none.

The map has to be the right way up. glReadPixels delivers the bottom row first, whereas text is read from the top, so the row index is counted back from the last row. The example pixel at y 90 falls into the seventh block above the lowest one, which is text row 6 counted from 0, and its x of 76 puts it in column 3. Someone who knows the walker can then see at a glance which part of it is affected.

The indexes into the map are safe for any record that the function can produce. Subtracting kLeft and kBottom gives values from 0 to 139, and dividing those by 10 gives 0 to 13, which matches the 14 rows and columns. This matters because the failure branch does not run while the walkers agree. A mistake there would show up only at the moment when the report is needed, so I keep that branch short and free of special cases.

After the map the message names the pixel with the widest gap, meaning the largest difference in one of the red, green and blue channels, together with both colours. Listing every pixel would bury the useful part when hundreds differ, and the first pixel found is often just an edge. For the example the gap is 255, and the line shows yellow against black, which suggests a missing skin. Alpha is left out of the gap because the comparison never looks at it, and a report that chose its pixel by alpha would mislead.

There should also be a picture, and GXTestFramebuffer already provides one. When pixelNear fails, it writes the framebuffer as a PNG and says where. So walkersMatch asks pixelNear whether the XML copy's pixel at the widest gap has the JSON colour, and appends the message. This is bound to fail, because a recorded pixel differs by more than 3 in some colour channel and pixelNear's default tolerance is 2. I prefer that to calling writePNG, since I would then have to choose the folder and the file name a second time.

There is one limit to the picture. The file is named after the test, so in TheCopiesMoveAlike a later failing comparison probably overwrites the picture of an earlier one. That is acceptable, because the count, the range, the map and the colours are part of each failure's own text. I would rather live with it than invent a naming scheme for this one fixture.

Since differenceMap needs to share the square with the read-back, kLeft, kBottom and kSize move out of the function to namespace scope, where kShift already is. Their values stay the same, and so do the glReadPixels calls. std::max and std::min bring in the algorithm header. The comment at the top of the file says that the function counts pixels, which would no longer be true, so it now says that the pixels are listed and that walkersMatch reports them.

No further test case is needed for this. The two existing tests go through the new check and pin down that matching walkers still pass, with the same rule as before. A test that forces a mismatch would have to draw a deliberately wrong walker and then match message text, which would tie the wording down for little benefit. What matters is that each comparison is still made in the same places, and both call sites keep theirs.

@@ -4,11 +4,13 @@
  * armature "A", animation "A" with movement "m", and an optional texture atlas. Each XmlCase is
  * registered under its own numbered file name, checked and removed. XmlWalkerDrawTest registers
  * walker.xml around each test, and runWalkers places both walkers in one scene.
- * differencesBetweenWalkers then reads back two screen squares kShift apart and counts the pixels
- * that neither match nor fit the expected dimming at the arm's edges.
+ * differencesBetweenWalkers then reads back two screen squares kShift apart and lists the pixels
+ * that neither match nor fit the expected dimming at the arm's edges. walkersMatch fails when there
+ * are any, and reports where they lie and the colours at the widest gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -378,16 +380,30 @@
     return walkers;
 }
 
+// The 140 × 140 square starting at (40, 20) contains the JSON walker placed at (100, 50).
+constexpr int kLeft = 40;
+constexpr int kBottom = 20;
+constexpr int kSize = 140;
+
+// A pixel the two walkers draw differently, at its place in the JSON walker's
+// square; the XML copy's pixel is kShift to its right.
+struct WalkerDifference {
+    int x, y;
+    GXTestPixel json, xml;
+
+    // The largest difference in a colour channel; alpha is not compared.
+    int gap() const
+    {
+        return std::max({std::abs(json.r - xml.r), std::abs(json.g - xml.g), std::abs(json.b - xml.b)});
+    }
+};
+
 // Pixels that differ by more than a rounding between the two walkers, edges
 // included. The JSON arm adds its colour one to one, the XML one by its
 // alpha, which the XML encoding offers instead: where the arm covers a pixel
 // in part, the XML copy's pixel is as dim as that cover, in the same channels.
-int differencesBetweenWalkers()
-{
-    // The 140 × 140 square starting at (40, 20) contains the JSON walker placed at (100, 50).
-    constexpr int kLeft = 40;
-    constexpr int kBottom = 20;
-    constexpr int kSize = 140;
+std::vector<WalkerDifference> differencesBetweenWalkers()
+{
     std::vector<uint8_t> json(kSize * kSize * 4);
     std::vector<uint8_t> xml(json.size());
     // Both squares use the same row layout, so index i refers to the same relative pixel in each
@@ -395,7 +411,7 @@
     glReadPixels(kLeft, kBottom, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, json.data());
     glReadPixels(kLeft + kShift, kBottom, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, xml.data());
     constexpr int kRounding = 3;
-    int different = 0;
+    std::vector<WalkerDifference> different;
     for (size_t i = 0; i < json.size(); i += 4) {
         bool same = true;
         // Only pixels with blue above the rounding in the JSON copy can count as a dimmed arm
@@ -411,9 +427,64 @@
                             (json[channel] > kRounding) == (xml[channel] > kRounding);
         }
         // Alpha, at offset i + 3, is never compared.
-        different += same || dimmedArmEdge ? 0 : 1;
+        if (!same && !dimmedArmEdge) {
+            const int pixel = static_cast<int>(i / 4);
+            different.push_back({kLeft + pixel % kSize,
+                                 kBottom + pixel / kSize,
+                                 {json[i], json[i + 1], json[i + 2], json[i + 3]},
+                                 {xml[i], xml[i + 1], xml[i + 2], xml[i + 3]}});
+        }
     }
     return different;
+}
+
+// The square as text, one character for each block of 10 × 10 pixels: '#'
+// where at least one of them differs, '.' elsewhere.
+std::string differenceMap(const std::vector<WalkerDifference>& differences)
+{
+    constexpr int kBlock = 10;
+    constexpr int kBlocks = kSize / kBlock;
+    std::vector<std::string> rows(kBlocks, std::string(kBlocks, '.'));
+    for (const WalkerDifference& difference : differences) {
+        // y grows upwards on the screen, but the top row of the text comes first.
+        rows[kBlocks - 1 - (difference.y - kBottom) / kBlock][(difference.x - kLeft) / kBlock] = '#';
+    }
+    std::string map;
+    for (const std::string& row : rows) {
+        map += "\n  " + row;
+    }
+    return map;
+}
+
+// Passes when the two walkers differ nowhere. A failure says how many pixels
+// differ, where they lie and both colours at the widest gap.
+::testing::AssertionResult walkersMatch(const GXTestFramebuffer& framebuffer)
+{
+    const std::vector<WalkerDifference> differences = differencesBetweenWalkers();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const WalkerDifference* widest = &differences.front();
+    int left = widest->x;
+    int right = widest->x;
+    int bottom = widest->y;
+    int top = widest->y;
+    for (const WalkerDifference& difference : differences) {
+        left = std::min(left, difference.x);
+        right = std::max(right, difference.x);
+        bottom = std::min(bottom, difference.y);
+        top = std::max(top, difference.y);
+        if (difference.gap() > widest->gap()) {
+            widest = &difference;
+        }
+    }
+    // pixelNear is bound to fail on this pixel: it writes the picture and its message says where.
+    return ::testing::AssertionFailure()
+           << differences.size() << " pixels differ between the walkers, at x " << left << " to " << right
+           << " and y " << bottom << " to " << top << " of the JSON one:" << differenceMap(differences)
+           << "\nwidest gap at (" << widest->x << ", " << widest->y << "): JSON " << widest->json << ", XML copy "
+           << widest->xml << "\n"
+           << framebuffer.pixelNear(widest->x + kShift, widest->y, widest->json).message();
 }
 
 TEST_F(XmlWalkerDrawTest, TheXmlCopyPutsEachSkinWhereTheJsonOneDoes)
@@ -436,7 +507,7 @@
         EXPECT_TRUE(framebuffer.pixelNear(c.x, c.y, c.expected, 3)) << c.what;
         EXPECT_TRUE(framebuffer.pixelNear(c.x + kShift, c.y, c.expected, 3)) << c.what << " of the XML copy";
     }
-    EXPECT_EQ(differencesBetweenWalkers(), 0);
+    EXPECT_TRUE(walkersMatch(framebuffer));
 }
 
 TEST_F(XmlWalkerDrawTest, TheCopiesMoveAlike)
@@ -467,7 +538,7 @@
         for (; drawn < c.frames; ++drawn) {
             tick();
         }
-        EXPECT_EQ(differencesBetweenWalkers(), 0);
+        EXPECT_TRUE(walkersMatch(framebuffer));
     }
 }
 
